The tests of the export value formats leave two gaps. Values that do not fit their code are only tried under the default Italian session, so nothing checks that a bad date in US order is reported once and kept. The formatter behind VrfFormato is never called directly, so its number sections, quoted and escaped literals, case codes and date tokens go untested, and so does the error it throws for a text that is no date. Please cover these under Italian and US settings, add US counterparts to the valid codes, and make failing error cases readable.

The fixture for valid values already reads a country from its case and sets IsoPaese and FmtData6 from it. The fixture for bad values does not. It calls core::resetSession() and stops there, and the comment above BadCase says so: there is no length or country, and the session keeps its reset defaults. Those defaults are IsoPaese "IT" and FmtData6 "ddmmyy", so every reported failure is an Italian one.

That matters because the date order decides what a bad date is. The digits 310226 are day 31 of February in Italian order, and the present case relies on that. An installation set to "US" reads six digits as month, day and year, and nothing confirms that an impossible date in that order still gives exactly one box and leaves the text alone. A mistake confined to the US error path would pass unnoticed.

The second gap is the formatter itself. The header declares core::exportformat::formatValue and formatDate with a contract of their own: sections split by ";", literals in quotes or after a backslash, the text codes "&", "<" and ">", and date letters in any case. This file includes that header but only goes through VrfFormato, which gives some of those characters another meaning.

The ">" character shows this best. For VrfFormato it always introduces a date format, so ">@@@@@" with "abc" is an error, as one of the bad cases states. For formatValue it is the upper-case code of a text format. Only a direct call can check that second meaning, and the same holds for "<", which VrfFormato takes as an instruction to cut the value to LUNGHEZZA.

The simplest way to give the bad cases a country would be to copy the session code into the second fixture. I do not want that, because the formatter tests need the same start and finish, and there would soon be four copies. Instead I turn the existing fixture into a class template, ExportFormatTest, over the type of its case. VrfFormatoTest, VrfFormatoErrorTest and the two formatter fixtures then derive from it with empty bodies.

The template reads this->GetParam().country. The this-> is needed because GetParam comes from a base class that depends on the template parameter, and an unqualified call would not be looked up there. It also has a useful effect: a case type without a country does not compile with this fixture, so a new table cannot fall back silently on the default session.

I keep VrfFormatoTest and VrfFormatoErrorTest as named classes, so the suite names stay as they are and any test filter that uses them still matches. The bad cases that exist today all receive "IT". Setting IsoPaese to "IT" and FmtData6 to "ddmmyy" explicitly gives the same two values as the reset session, so their conditions do not change.

Take the value 022926 with the code ">mm/dd/yyyy". Under the present lines BadCase has nowhere to say that it belongs to a US session. With the country in the case, FmtData6 becomes "mmddyy", the digits mean 29 February 2026, and 2026 is not a leap year. The test expects one box containing "Sect. VrfFormato()" and the text still holding 022926. The valid table gets the counterpart 022924, which must come out as 20240229, so a check that simply refused day 29 in February would be caught as well.

I choose the US bad dates with some care. The value 023126 is impossible as month 02 and day 31, and it is just as impossible if the first two digits are taken as the day, because there is no month 31. The case therefore does not depend on whether a reader would ever try the other order. The reading of the order itself is pinned by valid cases: 030526 must give 2026-03-05 through "####-##-##" and 05/03/2026 through ">dd/mm/yyyy".

For numbers, a good direct example is "-2,5" with the format "0.00;(0.00)". Under the present lines no case has a format with sections. The new case expects "(2,50)" in Italy: the second section applies, the brackets replace the minus sign, and the decimal separator is a comma. The same format with "-2.5" under US settings expects "(2.50)", and a positive "2,5" stays in the first section as "2,50". A zero with a third section gives the quoted word of that section.

The formatter throws where VrfFormato reports. Its contract calls a text that is no date for a date format a run-time error 13, without naming an exception type. I therefore use EXPECT_ANY_THROW and do not guess a class. This needs neither a table nor a country, so a plain test with two date formats is enough, after a reset of the session. By contrast, "ABC" with a number format must come back unchanged, and that goes into the value table.

formatDate takes a QDate, so the installation's order should play no part in it. I include US cases with day-first formats to pin that: 5 March 2026 through "d/m/yy" is "5/3/26" whatever FmtData6 says. I leave out "mmm" and "mmmm", because the language of the month names is not stated in the contract. I also leave out date texts passed to formatValue, because the contract does not say which spellings it accepts as a date.

BadCase has another weakness that shows only when a test fails. FormatCase has its own PrintTo, but BadCase has none, and the shared template printer applies only to cases with a member called name. googletest then falls back on dumping the bytes of the object, which says nothing about the format or the value. I give BadCase and the two new case types a PrintTo in the same bracketed style as FormatCase.

The comments have to follow. The paragraph above FormatCase speaks of one fixture and the other, and the remark above BadCase denies that it has a country, so both would become false. The length of 8 for the bad cases stays, and so does the remark about it. The new expectations rest on the declared contract and on results that the existing cases already fix, such as half rounding away from zero, and they still have to be checked against a build.

@@ -1,9 +1,10 @@
 // Export value formats: every prefix of the format codes, the codes of numbers, dates and
 // texts behind them, the Italian and US separators and date orders, and values that do not
-// fit their code.
+// fit their code. The formatter behind VrfFormato is also called directly.
 
 #include "core/values/exportformat.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "core/session/session.h"
@@ -15,10 +16,9 @@
 namespace ui = platform::ui;
 
 // Passes values through core::VrfFormato, which rewrites a text in place according to a layout
-// field's code and length. One fixture covers values that must come out without a message, under
-// Italian or US session settings. The other covers values that raise exactly one error box, and
-// checks what is left in the text. Both reset the global session and record the dialogs around
-// each test, since separators, date order and messages depend on that shared state.
+// field's code and length. VrfFormatoTest covers values that must come out without a message.
+// VrfFormatoErrorTest covers values that raise exactly one error box, and checks what is left in
+// the text. Further down, the formatter behind VrfFormato is called without a layout field.
 struct FormatCase {
   const char* country;  // "IT" (ddmmyy) or "US" (mmddyy)
   // A null variant and a text of blanks both mean that the value is passed through unchanged.
@@ -35,12 +35,16 @@
       << c.value.toStdString() << "]";
 }
 
-class VrfFormatoTest : public ::testing::TestWithParam<FormatCase> {
+// Runs each case under the settings of its `country`, which every type of case must have. Resets
+// the global session and records the dialogs around each test, since separators, date order and
+// messages depend on that shared state.
+template <typename Case>
+class ExportFormatTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     core::Session& s = core::resetSession();
     // Wrapped in QString so that the characters are compared and not the two pointers.
-    const bool us = QString(GetParam().country) == "US";
+    const bool us = QString(this->GetParam().country) == "US";
     s.IsoPaese = us ? "US" : "IT";
     // Order of the six-digit input dates: 5 March 2026 is 050326 in Italy and 030526 in the US.
     s.FmtData6 = us ? "mmddyy" : "ddmmyy";
@@ -54,6 +58,8 @@
     core::resetSession();
   }
 };
+
+class VrfFormatoTest : public ExportFormatTest<FormatCase> {};
 
 TEST_P(VrfFormatoTest, WritesTheValueThroughItsCode) {
   const FormatCase& c = GetParam();
@@ -80,6 +86,7 @@
         FormatCase{"IT", "W00000000.00", 10, "123,456", "00000123456"},
         FormatCase{"IT", "W0000.000", 7, "0,5", "0000500"},
         FormatCase{"US", "W00000000.00", 10, "123.4", "0000012340"},
+        FormatCase{"US", "W0000.000", 7, "0.5", "0000500"},
         FormatCase{"IT", "W00000000", 10, "123,4", "123,4"},
         // One character repeated LUNGHEZZA times, right-aligned.
         FormatCase{"IT", "X0", 6, "42", "000042"}, FormatCase{"IT", "X#", 6, "42", "    42"},
@@ -98,6 +105,11 @@
         FormatCase{"IT", "YYYYMMDD", 8, "50326", "20260305"},
         FormatCase{"US", "YYYYMMDD", 8, "030526", "20260305"},
         FormatCase{"US", ">mm/dd/yyyy", 10, "123125", "12/31/2025"},
+        FormatCase{"US", "####-##-##", 10, "030526", "2026-03-05"},
+        FormatCase{"US", ">dd/mm/yyyy", 10, "030526", "05/03/2026"},
+        // 29 February of a leap year.
+        FormatCase{"IT", "YYYYMMDD", 8, "290224", "20240229"},
+        FormatCase{"US", "YYYYMMDD", 8, "022924", "20240229"},
         // Zero as blank.
         FormatCase{"IT", "Z#,##0", 6, "0", " "}, FormatCase{"IT", "Z#,##0", 6, "10", "10"},
         FormatCase{"IT", "Z 0000", 4, "10", "0010"}, FormatCase{"IT", "Z#,##0", 6, "1234", "1.234"},
@@ -107,31 +119,26 @@
         // Any other code.
         FormatCase{"IT", "#,##0.00", 10, "1234,5", "1.234,50"},
         FormatCase{"US", "#,##0.00", 10, "1234.5", "1,234.50"},
+        FormatCase{"US", "0.00", 5, "2.675", "2.68"}, FormatCase{"US", "0000", 4, "ABC", "ABC"},
         FormatCase{"IT", "000", 3, "7", "007"}, FormatCase{"IT", "0.00", 5, "2,675", "2,68"},
         FormatCase{"IT", "0.00", 5, "-2,675", "-2,68"},
         FormatCase{"IT", "#,##0", 10, "999,5", "1.000"}, FormatCase{"IT", "#.##", 10, "3,1", "3,1"},
         FormatCase{"IT", "0000", 4, "ABC", "ABC"}, FormatCase{"IT", "@@@@@", 5, "abc", "  abc"},
         FormatCase{"IT", "!@@@@@", 5, "abc", "abc  "}));
 
-// No length or country here: the test uses length 8 throughout, and the session keeps its reset
-// defaults.
+// No length here: the test uses length 8 throughout.
 struct BadCase {
+  const char* country;
   QVariant formato;
   QString value, expected;
 };
 
-class VrfFormatoErrorTest : public ::testing::TestWithParam<BadCase> {
- protected:
-  void SetUp() override {
-    core::resetSession();
-    ui::Dialogs::startScript();
-    ui::Dialogs::clearShown();
-  }
-  void TearDown() override {
-    ui::Dialogs::stopScript();
-    core::resetSession();
-  }
-};
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.country << " [" << c.formato.toString().toStdString() << "] [" << c.value.toStdString()
+      << "]";
+}
+
+class VrfFormatoErrorTest : public ExportFormatTest<BadCase> {};
 
 // A failure must be reported once and must not lose the value, so both the text and the number of
 // boxes are checked.
@@ -145,16 +152,89 @@
       << ui::Dialogs::shown()[0].text.toStdString();
 }
 
-// 310226 fails as 31 February. Seven digits are too many for a six-digit date, whereas the five of
-// 50326 are accepted among the valid cases above.
+// 310226 fails as 31 February, and so does 023126 in the US order. 2026 has no 29 February. Seven
+// digits are too many for a six-digit date, whereas the five of 50326 are accepted among the valid
+// cases above.
 INSTANTIATE_TEST_SUITE_P(Values, VrfFormatoErrorTest,
-                         ::testing::Values(BadCase{"YYYYMMDD", "ABCDEF", "ABCDEF"},
-                                           BadCase{"YYYYMMDD", "310226", "310226"},
-                                           BadCase{"####-##-##", "1234567", "1234567"},
-                                           BadCase{">dd/mm/yyyy", "", ""},
+                         ::testing::Values(BadCase{"IT", "YYYYMMDD", "ABCDEF", "ABCDEF"},
+                                           BadCase{"IT", "YYYYMMDD", "310226", "310226"},
+                                           BadCase{"IT", "YYYYMMDD", "290226", "290226"},
+                                           BadCase{"US", "YYYYMMDD", "023126", "023126"},
+                                           BadCase{"US", ">mm/dd/yyyy", "022926", "022926"},
+                                           BadCase{"IT", "####-##-##", "1234567", "1234567"},
+                                           BadCase{"IT", ">dd/mm/yyyy", "", ""},
                                            // ">" always means a date format.
-                                           BadCase{">@@@@@", "abc", "abc"},
+                                           BadCase{"IT", ">@@@@@", "abc", "abc"},
                                            // The zero already blanked when the date fails.
-                                           BadCase{"ZYYYYMMDD", "0", " "}));
+                                           BadCase{"IT", "ZYYYYMMDD", "0", " "}));
+
+// A value and a format for the formatter itself, where ">" and "<" are the case codes of texts.
+struct FormatterValueCase {
+  const char* country;
+  QString value, format, expected;
+};
+
+void PrintTo(const FormatterValueCase& c, std::ostream* os) {
+  *os << c.country << " [" << c.format.toStdString() << "] [" << c.value.toStdString() << "]";
+}
+
+class ExportFormatValueTest : public ExportFormatTest<FormatterValueCase> {};
+
+TEST_P(ExportFormatValueTest, WritesNumbersAndTexts) {
+  const FormatterValueCase& c = GetParam();
+  EXPECT_EQ(core::exportformat::formatValue(c.value, c.format), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportFormatValueTest,
+    ::testing::Values(
+        FormatterValueCase{"IT", "1234567,891", "#,##0.00", "1.234.567,89"},
+        FormatterValueCase{"US", "1234567.891", "#,##0.00", "1,234,567.89"},
+        // Sections for positive numbers, negative numbers and zero.
+        FormatterValueCase{"IT", "2,5", "0.00;(0.00)", "2,50"},
+        FormatterValueCase{"IT", "-2,5", "0.00;(0.00)", "(2,50)"},
+        FormatterValueCase{"US", "-2.5", "0.00;(0.00)", "(2.50)"},
+        FormatterValueCase{"IT", "0", "0;-0;\"zero\"", "zero"},
+        // Literals, escaped and quoted.
+        FormatterValueCase{"IT", "7", "\\#000", "#007"},
+        FormatterValueCase{"IT", "12,5", "0.0\" kg\"", "12,5 kg"},
+        // Not a number.
+        FormatterValueCase{"IT", "ABC", "0.00", "ABC"},
+        // Texts: "&" leaves no blank for a missing character.
+        FormatterValueCase{"IT", "abc", "&&&&&", "abc"},
+        FormatterValueCase{"IT", "abc", ">@@@", "ABC"},
+        FormatterValueCase{"IT", "ABC", "<@@@", "abc"}));
+
+// VrfFormato reports this error in a box; the formatter throws it.
+TEST(ExportFormatErrorTest, ThrowsForATextThatIsNoDate) {
+  core::resetSession();
+  EXPECT_ANY_THROW(core::exportformat::formatValue("abc", "dd/mm/yyyy"));
+  EXPECT_ANY_THROW(core::exportformat::formatValue("abc", "yyyymmdd"));
+}
+
+struct FormatterDateCase {
+  const char* country;
+  QDate date;
+  QString format, expected;
+};
+
+void PrintTo(const FormatterDateCase& c, std::ostream* os) {
+  *os << c.country << " [" << c.format.toStdString() << "] "
+      << c.date.toString(Qt::ISODate).toStdString();
+}
+
+class ExportFormatDateTest : public ExportFormatTest<FormatterDateCase> {};
+
+TEST_P(ExportFormatDateTest, FollowsTheFormatAndNotTheCountry) {
+  const FormatterDateCase& c = GetParam();
+  EXPECT_EQ(core::exportformat::formatDate(c.date, c.format), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportFormatDateTest,
+    ::testing::Values(FormatterDateCase{"IT", QDate(2026, 3, 5), "d/m/yy", "5/3/26"},
+                      FormatterDateCase{"US", QDate(2026, 3, 5), "d/m/yy", "5/3/26"},
+                      FormatterDateCase{"US", QDate(2026, 3, 5), "DD/MM/YYYY", "05/03/2026"},
+                      FormatterDateCase{"IT", QDate(1999, 12, 31), "yyyymmdd", "19991231"}));
 
 }  // namespace
